finishRace decides what the player earns in several scattered spots. The Bux for places gained are counted inside the function that builds the places text. The salary is worked out and credited among the lines that fill the result dialog, long after the prize is paid. This makes it hard to see what a race pays, and a change to a text can change money. Settle the player's place, points, prize, salary and Bux together before anything is paid, credit the money and Bux in one step, and use those figures for the result texts and race reports. Amounts, texts and report contents must stay as they are, including a DNF earning its prize but no salary.

The present finishRace mixes three jobs: deciding what the race is worth, changing thePlayer, and describing the outcome in texts and reports. The prize is computed and added to thePlayer.Cash first, the Bux follow a few lines later, and the salary comes only after countResult and processUpgrades have run. Anyone who wants to know what a race pays has to read the whole stretch and keep a running total.

The Bux are the clearest symptom. placesText takes bux by reference and adds 1 to it when place is below the starting position. A function whose return value is a line of text therefore also decides part of the payment. Calling it twice, or skipping it because a dialog no longer needs the text, would change the amount that the player receives.

The salary has the same problem in another form. It is a local of the else branch that fills RaceResultPayload, and the last statement of that branch adds it to thePlayer.Cash. The rule that a DNF earns no salary is therefore a side effect of which texts are shown. The rule is intended, since the comment there states it, but it belongs with the amounts and not with the labels.

I introduce one small record, RaceSettlement, that holds place, points, prize, salary and bux. settleRace fills it and pays nothing. paySettlement is then the one step that credits Cash and Bux, resultPayload turns the record into the dialog's fields, and sendRaceReports passes place and prize on to analytics and the cloud report. finishRace keeps its role as the driver and reads as a sequence of steps.

A smaller alternative would be to move only the salary payment up beside the prize and leave placesText alone. That would put the credits closer together, but the text function would still change an amount, and the result branch would still need several loose locals. Another alternative is to store the settlement in objRace. That needs a new field in a shared record, and no code after finishRace needs more than the Result it already gets, so a local record is enough.

The amounts still come from pointsForPlace, prizeForPlace and buxForPlace, which tests call directly, so their signatures and results have to stay as they are. The new code only calls them from settleRace. finishRace also keeps its signature, because the lap model and the screens call it without arguments.

Take a player who starts 6th and finishes 2nd without a DNF, with 1000000 in Cash, a prize of 210000 from prizeForPlace, a season Salary of 2000000 and 20 races. Today Cash goes to 1210000 first and reaches 1310000 only when the result branch adds the salary share of 100000. With paySettlement both additions happen together and Cash is 1310000 before countResult runs. Bux is 1 for the gain plus 2 for the place, so 3, under the present lines and under the new ones.

Now take the same race with objRace.DNF set. Today the first branch runs, so myString is the places text, a newline and "Race:40", the other fields stay empty, and Cash stays at 1210000. In the new code settleRace leaves salary at 0, paySettlement adds the prize and then 0, and resultPayload returns early with the same myString and the same empty fields. The player still gets the prize and the 3 Bux although the dialog does not list them, as happens now.

The one difference inside the call is timing: the salary is credited before countResult and processUpgrades instead of after them. By their names these deal with career counters, achievements and upgrade wear, so they probably do not read Cash, but that still has to be checked. The event that sends Cash fires after both payments today, and it still does, so it carries the same number.

I keep two separate saturatingAdd calls for Cash instead of adding prize and salary first. saturatingAdd holds a result at the end of its type, and a stored Cash value may be anything. Adding the prize and then the salary applies the limit in the same order as today, so a balance near the limit ends at the same figure. Bux still gets a single saturatingAdd of the total.

An empty calendar needs care because the salary share divides by races. The present expression gives 0 when races is not positive, and settleRace keeps that condition beside the DNF test. In such a race without a DNF the dialog still shows a salary line with a formatted zero. A finish equal to or behind the starting position earns no gain bonus, because the comparison remains strictly place below StartingPos.

Order also matters for RaceIndex. settleRace passes it to pointsForPlace, so it has to run before finishRace moves the season on. I call it exactly where points is computed today, before the loop that credits the top ten. That loop stays as it is and covers the player's car too, so settlement.points must never be credited a second time. The comment above the loop has to name the new field, and the record's own comment says the same.

Moving the reporting out of finishRace takes the local completed with it. The leaderboard score uses completed as well, so that line reads theSeasonsComp.size() directly and yields the same score. In sendRaceReports the order of the calls stays the same: makeFlurryCall, then makeAnalyticsCall, then reportRaceToCloud. The field names stay the same too, because the services that receive them may depend on them.

A test should pin the combined result of finishRace for a gain with a podium, for a finish behind the grid position and for a DNF. For each it should check the change in Cash and Bux and the fields of objRace.Result. For the DNF it should check that Cash rises by exactly prizeForPlace and that racePayValue is empty. A second call on the same race should leave Cash and Bux unchanged, since paySettlement runs only after the Rewarded check.

@@ -1,7 +1,8 @@
 /*
  * Settles a race once it is over: final order, championship points, money and Bux, career
- * counters, reports, news and the step to the next race. finishRace drives it all and takes its
- * amounts from the small place-based functions. The player's place is fixed early and everything
+ * counters, reports, news and the step to the next race. finishRace drives it all: it works out
+ * the player's RaceSettlement from the small place-based functions, pays it in one step and takes
+ * the result texts and reports from it. The player's place is fixed early and everything
  * after depends on it, while the season's race index moves on only near the end because points,
  * news and achievements still need the race just run.
  */
@@ -35,6 +36,38 @@
 // Indexed by upgrade slot minus one, so the order must match slots 1 to 4 of a team's Upgrades.
 const char* const kUpgradeNames[4] = {"MainMenu:08", "MainMenu:09", "MainMenu:10", "MainMenu:11"};
 
+// What the race earns the player, worked out once and before anything is paid. The payment, the
+// result texts and the reports take these amounts from here.
+struct RaceSettlement {
+  int place = 0;
+  int points = 0;        // for the result text only; the championship is credited car by car
+  long long prize = 0;
+  long long salary = 0;  // one race's share of the season salary, 0 after a DNF
+  int bux = 0;           // for the finishing place and for places gained, together
+};
+
+// Pays nothing itself. The points depend on RaceIndex, so this has to run before the index moves on.
+RaceSettlement settleRace(int place, int cars, int races) {
+  RaceSettlement s;
+  s.place = place;
+  s.points = pointsForPlace(place, theSeason.YearID, theSeason.RaceIndex);
+  s.prize = prizeForPlace(place, cars);
+  // A DNF earns no salary, whereas its prize stands; an empty calendar has no share to pay.
+  if (!objRace.DNF && races > 0) s.salary = std::llround(double(theSeason.Salary) / races);
+  // Gains and finishing place add up: from 6th on the grid to 2nd is 1 + 2 = 3 Bux.
+  s.bux = buxForPlace(place);
+  if (place < objRace.StartingPos) s.bux += 1;
+  return s;
+}
+
+// The one place where the player is paid for a race. Prize and salary are added one after the
+// other, so each sum is held at the type's end on its own.
+void paySettlement(const RaceSettlement& s) {
+  thePlayer.Cash = saturatingAdd<long long>(thePlayer.Cash, s.prize);
+  thePlayer.Cash = saturatingAdd<long long>(thePlayer.Cash, s.salary);
+  thePlayer.Bux = saturatingAdd(thePlayer.Bux, s.bux);
+}
+
 // Polish has separate word forms for 1 and for 2 to 4; other counts and languages use the caller's
 // key.
 std::string unitWord(int n, const char* defaultKey) {
@@ -43,12 +76,11 @@
   return getText(defaultKey);
 }
 
-// The places text against the grid, and the Bux it earns (1 for any gain).
-std::string placesText(int place, int& bux) {
+// The places text against the grid.
+std::string placesText(int place) {
   const int start = objRace.StartingPos;
   if (place == start) return getText("Race:29");
   if (place < start) {
-    bux += 1;
     const int g = start - place;
     return getText("Race:30") + " " + std::to_string(g) + " " + unitWord(g, "Race:31");
   }
@@ -71,6 +103,27 @@
   if (place > 1) return;
   theSeason.WinCount += 1;
   updateGNAchievement(GNAchTypeWinner, 100);
+}
+
+// The record the results dialog shows. After a DNF it holds only the places text and the DNF line,
+// so the prize and Bux of such a race are paid without being listed.
+RaceResultPayload resultPayload(const RaceSettlement& s) {
+  RaceResultPayload result;
+  result.myString = placesText(s.place);
+  if (objRace.DNF) {
+    result.myString += "\n" + getText("Race:40");
+    return result;
+  }
+  result.positionString = std::to_string(s.place);
+  result.racePayString = getText("Race:41");
+  result.racePayValue = numberToCurrency(double(s.salary));
+  result.winningsString = getText("Race:42");
+  result.winningsValue = numberToCurrency(double(s.prize));
+  result.championshipPointsString = getText("Race:43");
+  result.championshipPointsValue = std::to_string(s.points);
+  result.buxString = getText("TopMenu:11");
+  result.buxValue = std::to_string(s.bux);
+  return result;
 }
 
 FieldRecord raceReportRecord(int place) {
@@ -91,6 +144,28 @@
   for (int k = 1; k <= 4; ++k) upgrades.push_back(team && teamHasUpgrade(*team, k));
   r["Upgrades"] = upgrades;
   return r;
+}
+
+// The analytics events and the cloud report. Cash is sent as it stands after the payment, so this
+// has to run after paySettlement.
+void sendRaceReports(const RaceSettlement& s) {
+  int raceTotal = objRace.RaceNum;
+  for (const auto& c : theSeasonsComp)
+    if (theYears.count(c.YearID)) raceTotal += theYears[c.YearID].NumRaces;
+  const int completed = theSeasonsComp.size();
+
+  makeFlurryCall("finishRace", {{"RaceNum", objRace.RaceNum},
+                                {"Cash", thePlayer.Cash},
+                                {"Winnings", s.prize},
+                                {"Standing", s.place}});
+  makeAnalyticsCall("design", {{"event_id", "race_finished"},
+                               {"value", 1},
+                               {"RaceNum", objRace.RaceNum},
+                               {"YearID", theSeason.YearID},
+                               {"Season", completed + 1},
+                               {"RaceTotal", raceTotal},
+                               {"Standing", s.place}});
+  reportRaceToCloud(raceReportRecord(s.place));
 }
 
 }  // namespace
@@ -167,63 +242,24 @@
   int place = playerStanding(standingTypeRace);
   if (place == 0) place = N;  // the player is always in the field; be safe if not
 
-  const int points = pointsForPlace(place, Y, theSeason.RaceIndex);
-  // Credits the whole top ten, the player's car included; points above only feeds the result text.
+  const RaceSettlement settlement = settleRace(place, N, races);
+  // Credits the whole top ten, the player's car included; settlement.points only feeds the result
+  // text.
   for (int p = 1; p <= std::min(10, N); ++p) {
     const auto& e = objRace.Standings[p];
     addChampionshipPoints(e.TeamIndex, e.DriverIndex, pointsForPlace(p, Y, theSeason.RaceIndex));
   }
 
-  const long long prize = prizeForPlace(place, N);
-  thePlayer.Cash = saturatingAdd<long long>(thePlayer.Cash, prize);
-
-  // Gains and finishing place add up: from 6th on the grid to 2nd is 1 + 2 = 3 Bux.
-  int bux = 0;
-  std::string places = placesText(place, bux);
   objRace.PodiumFinish = place <= 3;
-  bux += buxForPlace(place);
-  thePlayer.Bux = saturatingAdd(thePlayer.Bux, bux);
+  paySettlement(settlement);
 
   countResult(place);
   processUpgrades();
 
-  RaceResultPayload result;
-  if (objRace.DNF) {
-    result.myString = places + "\n" + getText("Race:40");
-  } else {
-    // One race's share of the season salary, zero when the calendar is empty. It is paid only in
-    // this branch, so a DNF earns none, whereas the prize was credited before the split.
-    const long long salary = races > 0 ? std::llround(double(theSeason.Salary) / races) : 0;
-    result.myString = places;
-    result.positionString = std::to_string(place);
-    result.racePayString = getText("Race:41");
-    result.racePayValue = numberToCurrency(double(salary));
-    result.winningsString = getText("Race:42");
-    result.winningsValue = numberToCurrency(double(prize));
-    result.championshipPointsString = getText("Race:43");
-    result.championshipPointsValue = std::to_string(points);
-    result.buxString = getText("TopMenu:11");
-    result.buxValue = std::to_string(bux);
-    thePlayer.Cash = saturatingAdd<long long>(thePlayer.Cash, salary);
-  }
-  objRace.Result = result;
-  thePlayer.NewRaceMessageString = result.myString;
-
-  int raceTotal = objRace.RaceNum;
-  for (const auto& s : theSeasonsComp)
-    if (theYears.count(s.YearID)) raceTotal += theYears[s.YearID].NumRaces;
-  const int completed = theSeasonsComp.size();
-
-  makeFlurryCall("finishRace",
-                 {{"RaceNum", objRace.RaceNum}, {"Cash", thePlayer.Cash}, {"Winnings", prize}, {"Standing", place}});
-  makeAnalyticsCall("design", {{"event_id", "race_finished"},
-                               {"value", 1},
-                               {"RaceNum", objRace.RaceNum},
-                               {"YearID", Y},
-                               {"Season", completed + 1},
-                               {"RaceTotal", raceTotal},
-                               {"Standing", place}});
-  reportRaceToCloud(raceReportRecord(place));
+  objRace.Result = resultPayload(settlement);
+  thePlayer.NewRaceMessageString = objRace.Result.myString;
+
+  sendRaceReports(settlement);
 
   std::string upgradeMessage;
   const TeamRecord* upgraded = runUpgradeLottery(place, upgradeMessage);
@@ -236,7 +272,7 @@
                            getText("Race:24") + " " + race.Country + getText("Race:46") + ", " +
                            teamOfCar(winner).TeamPrincipal + " " + getText("Race:25"));
 
-  updateGNLeaderboard(GNLbTypeRacesComplete, theSeason.RaceIndex + 19 * completed);
+  updateGNLeaderboard(GNLbTypeRacesComplete, theSeason.RaceIndex + 19 * theSeasonsComp.size());
   // RaceIndex is still the race just run: the 5th of 20 reports 25 percent.
   if (races > 0) updateGNAchievement(GNAchTypeSeason, 100.0 / races * theSeason.RaceIndex);
 
